bench_anti_entropy measures the catch-up from one side only: the node that holds the 10,000 missed writes asks for the pass, so the figures show it sending them. A node that comes back after missing writes often asks for the pass itself and takes the versions from the replies, and we have no time or byte count for that. Please measure both directions for every store size, with the same completeness check, and say in the table which direction a row belongs to. `--direction push` or `--direction pull` should limit a run to one of them.

The benchmark builds two members, gives both the same keys, then makes `a` write `missed` updates that `b` never sees. After that it calls `a.node->anti_entropy_with(peer)`, where `peer` describes `b`. The member that holds the newer versions is therefore always the one that asks, and the catch-up time is the time of a pass in which the asker sends what the other side lacks.

The anti-entropy exchange has two ways of moving versions. A reply can carry the versions the requester lacks, and the requester can send the versions the peer says it wants. The present setup exercises the second way for all of the missed writes and the first for none of them. A slowdown in how an asking node takes versions out of replies would leave every number in the table where it is.

That gap matters because the pull is an ordinary case. A node that was down and starts again looks for the peers it knew and runs passes with them, and in that situation it is the one that missed the writes. I want the benchmark to report that case next to the one it already reports, for the same store sizes and the same number of missed writes.

The simplest design is to keep the data setup as it is and choose who asks. `a` always holds the missed writes, and a `Direction` value decides whether `a` or `b` is the asker. In a push `a` asks and `b` answers, which is exactly today's arrangement. In a pull the roles swap, and nothing in the seeding has to know about it.

I considered measuring both directions inside one `run`, by making a second batch of writes after the in-sync pass and letting `b` ask for those. That would save one seeding of the stores, but the second catch-up would no longer be a first contact, and it would run over longer histories than the first. Separate runs on newly started members keep the two rows comparable, so I accept the extra setup time.

The timing code appears twice in `run`, once for the catch-up and once for the in-sync pass: read the bytes sent, start the clock, run the pass, take both differences. With a variable asker I would have to change both copies in the same way. I prefer one function, `timed_pass`, that takes the asker and the peer, builds the `PeerInfo` from the peer, and returns whether the pass ended, its time and its bytes. `run` then calls it twice.

Inside `timed_pass` the `PeerInfo` is built before the clock starts, as it is now, so the timed interval still covers the `anti_entropy_with` call and nothing else of ours. The only difference is that the in-sync pass gets its own fresh `Timestamp::now()` instead of sharing the one made before the catch-up. The bytes stay the sum over both nodes, and since `sent` adds two counters, swapping its arguments makes no difference.

The one-frame reference needs some care. Its comment says it is what the request listed, and a request comes from the node that asks. In a pull that is `b`, so the reference should list the keys and write ids `b` holds before the catch-up. I build it from `asker.storage` and `asker.node->node_id()`. For a push this is still `a`, so the reference is computed from the same store as today. For a pull I expect almost the same size, since both members hold the same keys and write ids probably have one length.

The completeness check stays symmetrical: for each key in `changed` it compares the current write ids in the two stores, and that comparison does not depend on who asked. It still fails when the catch-up pass did not run to its end. I add the direction to the message, because with two catch-ups per size a bare key name would not say which one failed. A failed pull that stops at `key42` would print `pull catch-up incomplete at key42` and exit with 1.

For the output, a direction column next to the key count is enough, and the other columns keep their order. With no arguments the program prints two rows today, for 10,000 and 100,000 keys. It will print four: push and pull for 10,000, then push and pull for 100,000. With `--large` it prints one row today and will print two, still with one run each unless `--runs` gives a number other than 3.

The cost is that a default invocation seeds twice as many stores, which is most noticeable at a million keys. That is the reason for `--direction`. Today `--direction pull` matches neither branch of the argument loop, so both words are ignored and the usual table appears. With the option, the same command prints the pull rows alone, and `--direction push` gives the measurement the program makes now.

A wrong value should not pass silently, because the reader would then take a table of both directions for the one they asked for. `--direction both` therefore prints a short line to stderr that names the two accepted words and returns 1 before any member is started. A trailing `--direction` with no value after it is ignored, in the same way as a trailing `--runs`.

To iterate over sizes and directions I collect the pairs first and loop over those. The body that gathers medians then keeps its shape and handles one row at a time, and the order of the rows can be read directly from how the pairs are built. `run` receives the direction as a third argument, next to the key count and the number of missed writes.

One point should be checked when the numbers come in. A node may reuse a recent summary of its store between passes, and in a pull it is the asker's own store that has just changed when the in-sync pass begins. If the in-sync bytes of a pull turn out far above those of a push, that reuse is the first thing I would look at. The benchmark has no test of its own, so what has to hold is the built-in check: both directions must finish the catch-up with equal write ids for every changed key. A small run with `--runs 1`, once without `--direction` and once with each value, covers all the new paths apart from the rejected word.

@@ -2,11 +2,14 @@
 // the exchange, not the durability of what is taken). For stores of 10k and 100k keys (and 1M with
 // --large): the catch-up of a node that missed 10,000 writes (updates of existing keys), as one
 // pass at first contact (time, bytes both nodes sent), then one pass between the two nodes in sync
-// (time, bytes). The reference for bytes is the one frame that lists every key with its current
+// (time, bytes). Each size is measured in both directions, each on new nodes: push, where the node
+// that holds the writes asks for the passes and sends them, and pull, where the node that missed
+// them asks and takes them from the replies; --direction keeps one of the two.
+// The reference for bytes is the one frame that lists every key with its current
 // write id (what a requester sent before ranges were compared), which no longer fits a frame past
 // about 130,000 keys. Each row is the median of --runs runs (default 3; 1 with --large).
 //
-//     build/dev/bench/bench_anti_entropy [--runs N] [--large]
+//     build/dev/bench/bench_anti_entropy [--runs N] [--large] [--direction push|pull]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -38,7 +41,31 @@
 
 uint64_t sent(const Member& a, const Member& b) { return a.node->sync_bytes_sent() + b.node->sync_bytes_sent(); }
 
-Row run(size_t keys, size_t missed) {
+// Which node asks for the passes: the one that holds the missed writes (kPush) or the one that
+// missed them (kPull).
+enum class Direction { kPush, kPull };
+
+const char* direction_name(Direction d) { return d == Direction::kPush ? "push" : "pull"; }
+
+// One pass: whether it ran to its end, its time and the bytes both nodes sent.
+struct Pass {
+  bool ended;
+  double s;
+  uint64_t bytes;
+};
+
+Pass timed_pass(const Member& asker, const Member& peer) {
+  const Timestamp now = Timestamp::now();
+  const net::PeerInfo info{peer.node->node_id(), peer.node->bound_address(), now, now, net::PeerStatus::kHealthy};
+  const uint64_t before = sent(asker, peer);
+  const auto t0 = Clock::now();
+  const bool ended = runtime::run_sync(asker.node->anti_entropy_with(info));
+  const double s = seconds_since(t0);
+  return {ended, s, sent(asker, peer) - before};
+}
+
+// `a` holds the missed writes and `b` missed them, whichever of the two asks.
+Row run(size_t keys, size_t missed, Direction direction) {
   Member a = bench::start_member();
   Member b = bench::start_member();
   for (size_t i = 0; i < keys; ++i) {
@@ -53,35 +80,32 @@
     (void)a.storage->storage_put("ns", changed.back(), Json::object({{"missed", static_cast<int64_t>(i)}}),
                                  &a.node->clock_name());
   }
-  // What the one-frame request listed: every key with its current write id.
-  net::SyncRequest reference{a.node->node_id(), {}, {}};
-  for (const auto& ns : a.storage->storage_list_namespaces()) {
-    for (auto& key : a.storage->storage_list_keys(ns)) {
-      auto current = a.storage->storage_get(ns, key);
+  const bool push = direction == Direction::kPush;
+  const Member& asker = push ? a : b;
+  const Member& answerer = push ? b : a;
+  // What the asking node's one-frame request listed: every key it holds with its current write id.
+  net::SyncRequest reference{asker.node->node_id(), {}, {}};
+  for (const auto& ns : asker.storage->storage_list_namespaces()) {
+    for (auto& key : asker.storage->storage_list_keys(ns)) {
+      auto current = asker.storage->storage_get(ns, key);
       reference.keys.insert_or_assign(FullKey{ns, key}, current->write_id);
     }
   }
   Row row{};
   row.reference_bytes = net::encode_message(reference)->size() + 4;
 
-  const Timestamp now = Timestamp::now();
-  const net::PeerInfo peer{b.node->node_id(), b.node->bound_address(), now, now, net::PeerStatus::kHealthy};
-  uint64_t before = sent(a, b);
-  auto t0 = Clock::now();
-  const bool caught_up = runtime::run_sync(a.node->anti_entropy_with(peer));
-  row.catch_up_s = seconds_since(t0);
-  row.catch_up_bytes = sent(a, b) - before;
+  const Pass catch_up = timed_pass(asker, answerer);
+  row.catch_up_s = catch_up.s;
+  row.catch_up_bytes = catch_up.bytes;
   for (const auto& key : changed) {
-    if (!caught_up || a.storage->storage_get("ns", key)->write_id != b.storage->storage_get("ns", key)->write_id) {
-      std::fprintf(stderr, "catch-up incomplete at %s\n", key.c_str());
+    if (!catch_up.ended || a.storage->storage_get("ns", key)->write_id != b.storage->storage_get("ns", key)->write_id) {
+      std::fprintf(stderr, "%s catch-up incomplete at %s\n", direction_name(direction), key.c_str());
       std::exit(1);
     }
   }
-  before = sent(a, b);
-  t0 = Clock::now();
-  (void)runtime::run_sync(a.node->anti_entropy_with(peer));
-  row.sync_s = seconds_since(t0);
-  row.sync_bytes = sent(a, b) - before;
+  const Pass in_sync = timed_pass(asker, answerer);
+  row.sync_s = in_sync.s;
+  row.sync_bytes = in_sync.bytes;
   runtime::run_sync(a.node->stop());
   runtime::run_sync(b.node->stop());
   return row;
@@ -98,21 +122,33 @@
 int main(int argc, char** argv) {
   int runs = 3;
   bool large = false;
+  std::vector<Direction> directions = {Direction::kPush, Direction::kPull};
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--large") == 0) {
       large = true;
     } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
       runs = std::max(1, std::atoi(argv[++i]));
+    } else if (std::strcmp(argv[i], "--direction") == 0 && i + 1 < argc) {
+      const std::string wanted = argv[++i];
+      if (wanted != "push" && wanted != "pull") {
+        std::fprintf(stderr, "--direction takes push or pull, not %s\n", wanted.c_str());
+        return 1;
+      }
+      directions = {wanted == "push" ? Direction::kPush : Direction::kPull};
     }
   }
   std::vector<size_t> sizes = {10'000, 100'000};
   if (large) sizes = {1'000'000};
   if (large && runs == 3) runs = 1;
-  std::printf("%-9s %12s %14s %10s %12s %14s %10s\n", "keys", "catch-up s", "catch-up B", "in-sync s", "in-sync B",
-              "one-frame B", "B ratio");
+  std::vector<std::pair<size_t, Direction>> cases;  // one row of the table each
   for (size_t keys : sizes) {
+    for (Direction direction : directions) cases.emplace_back(keys, direction);
+  }
+  std::printf("%-9s %-9s %12s %14s %10s %12s %14s %10s\n", "keys", "direction", "catch-up s", "catch-up B",
+              "in-sync s", "in-sync B", "one-frame B", "B ratio");
+  for (const auto& [keys, direction] : cases) {
     std::vector<Row> rows;
-    for (int r = 0; r < runs; ++r) rows.push_back(run(keys, 10'000));
+    for (int r = 0; r < runs; ++r) rows.push_back(run(keys, 10'000, direction));
     std::vector<double> cs, ss;
     std::vector<uint64_t> cb, sb;
     for (const auto& row : rows) {
@@ -122,7 +158,7 @@
       sb.push_back(row.sync_bytes);
     }
     const uint64_t reference = rows.front().reference_bytes;
-    std::printf("%-9zu %12.2f %14llu %10.2f %12llu %14llu %10.4f\n", keys, median(cs),
+    std::printf("%-9zu %-9s %12.2f %14llu %10.2f %12llu %14llu %10.4f\n", keys, direction_name(direction), median(cs),
                 static_cast<unsigned long long>(median(cb)), median(ss), static_cast<unsigned long long>(median(sb)),
                 static_cast<unsigned long long>(reference), static_cast<double>(median(sb)) / reference);
   }
